The coordinate edits driver turns the named dihedrals of every residue, so rotated.pdb can only show a model in which the whole chain has moved. A comparison cannot tell whether a rotation asked for on part of the chain leaves the dihedrals of the other residues alone.

Let the caller optionally give a first and a last residue after the deviation, counted from 1 through the model, and turn dihedrals of those residues only. A pair that is not a valid range within the model should end with a message and status 1 before any output is written. Runs with the present four arguments must keep turning every residue.

The driver accepts exactly four arguments after the program name, because `argc != 5` leads straight to the usage text and status 2. For the rotation it fills `every` with the numbers 1 to `mdl.cd.natm` and hands that list to `trv_rotate_dihedrals`. The library function works on the residues that hold a listed atom, so listing all atoms always means all residues. The selection argument of the function is therefore only ever exercised in its trivial form, and a fault in how it picks residues would not show in rotated.pdb.

What is needed is a way to name a part of the chain on the command line. I take two extra arguments, FIRST and LAST, and both must be given together, so `argc` may be 5 or 7. A single extra argument still gets the usage text, which avoids having to guess whether a lone number means one residue or an open-ended range. Because the new arguments come last, existing command lines keep their meaning.

I considered taking atom numbers, since that is what `trv_rotate_dihedrals` receives. The dihedrals belong to residues, though, and a caller would have to know the atom order of the generated topology to write useful numbers. Residue numbers as printed in the PDB file are the other candidate, but they need chain identifiers and insertion codes to be unambiguous. A 1-based index through the model is unique, and it matches the numbering that the library uses for residues elsewhere.

To get from residues to atoms I walk the atoms from 1 to `natm` and keep those whose `iresatm` lies in the range. The alternative is to slice between entries of `iatmr1`, but the last residue has no following entry and would need its own case. The walk has no such exception and keeps the atoms in increasing order. Without the optional arguments the range is 1 to `mdl.seq.nres`, so the selection is the same list of all atoms as today, provided that each atom's `iresatm` names one of the model's residues, which is what that map is for.

The range can only be checked once the model exists, because `nres` comes from it. I do it directly after the build and before before.pdb is written, so a bad range leaves no output files behind. It ends with status 1, as other failures at run time do, while status 2 stays reserved for a wrong number of arguments. The numbers are read with `std::strtol` and compared as `long`, so an oversized value is rejected by the upper bound and is not cut down to some valid index. Trailing characters after a number are refused, and an empty text reads as 0, which is below the first residue.

Take a model of 76 residues and the trailing arguments 10 and 12. Today `argc` is 7, so the program prints its usage and returns 2. With the change, only atoms of residues 10, 11 and 12 are listed, and their named dihedrals are turned. With 12 and 10 the program prints "residues 12 to 10 are no range within 1 to 76" and ends with status 1.

A reader of rotated.pdb has to remember that the rotation is rigid for everything beyond the central bond. Atoms outside the range can therefore move although their own dihedrals do not change. The comparison must look at dihedral angles, not at coordinates. The random angles given to the chosen residues probably also differ from those of a full run, since fewer draws come before them, so the two outputs should not be compared angle by angle.

A test should pin down that the named dihedrals outside the range agree with before.pdb within the rounding of the file, while those inside stay within the deviation. It should also run the range 1 to `nres` and expect the same rotated.pdb as a run without the two arguments. A reversed pair, a 0 and a last residue beyond the model should each give status 1 and no before.pdb in an empty output directory.

@@ -12,7 +12,9 @@
 //   rotated.pdb  the model (back at the built coordinates) after every
 //                dihedral named by argv[3] (e.g. "PHI PSI") of every
 //                residue is turned by a random angle within +-argv[4]
-//                degrees;
+//                degrees; with argv[5] and argv[6], only those of the
+//                residues argv[5] to argv[6] (1-based, counted through
+//                the model);
 //   iupac.pdb    the model (back at the built coordinates) after its
 //                symmetric side-chain atoms are made to follow the IUPAC
 //                names.
@@ -58,12 +60,44 @@
   for (int a = 1; a <= mdl.cd.natm; ++a) std::fprintf(out, "%.6f %.6f %.6f\n", mdl.cd.x(a), mdl.cd.y(a), mdl.cd.z(a));
 }
 
+// Residues first to last of the model, 1-based.
+struct residue_range {
+  long first, last;
+};
+
+// The range given by argv[5] and argv[6], or all `nres` residues without
+// them. Ends the program with status 1 when it does not lie in the model.
+residue_range range_from_arguments(int argc, char** argv, int nres)
+{
+  if (argc != 7) return {1, nres};
+  char* first_end = nullptr;
+  char* last_end = nullptr;
+  const long first = std::strtol(argv[5], &first_end, 10);
+  const long last = std::strtol(argv[6], &last_end, 10);
+  if (*first_end != '\0' || *last_end != '\0' || first < 1 || last < first || last > nres) {
+    std::fprintf(stderr, "residues %s to %s are no range within 1 to %d\n", argv[5], argv[6], nres);
+    std::exit(1);
+  }
+  return {first, last};
+}
+
+// The 1-based numbers of the atoms of the residues in `range`, in order.
+std::vector<int> atoms_of(const trv::model& mdl, const residue_range& range)
+{
+  std::vector<int> atoms;
+  for (int a = 1; a <= mdl.cd.natm; ++a) {
+    const int r = mdl.cd.iresatm(a);
+    if (r >= range.first && r <= range.last) atoms.push_back(a);
+  }
+  return atoms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PDB OUTPUT_DIR DIHEDRAL_NAMES DEVIATION\n", argv[0]);
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr, "usage: %s PDB OUTPUT_DIR DIHEDRAL_NAMES DEVIATION [FIRST LAST]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[2];
@@ -79,6 +113,7 @@
   trv_model_build(handle, libs, "INTERNAL_COORDINATES", 0, &ierr);
   check(ierr, "trv_model_build");
   auto& mdl = *static_cast<trv::model*>(handle);
+  const residue_range turned = range_from_arguments(argc, argv, mdl.seq.nres);
   const int natm = mdl.cd.natm;
   const std::vector<float> x0(mdl.cd.x.data(), mdl.cd.x.data() + natm), y0(mdl.cd.y.data(), mdl.cd.y.data() + natm),
       z0(mdl.cd.z.data(), mdl.cd.z.data() + natm);
@@ -108,10 +143,9 @@
   constexpr int width = 16;
   std::string block;
   for (const auto& n : names) block += n + std::string(static_cast<std::size_t>(width) - n.size(), ' ');
-  std::vector<int> every(static_cast<std::size_t>(mdl.cd.natm));
-  for (int a = 1; a <= mdl.cd.natm; ++a) every[static_cast<std::size_t>(a - 1)] = a;
-  trv_rotate_dihedrals(handle, libs, every.data(), mdl.cd.natm, std::strtof(argv[4], nullptr), "RANDOMIZE",
-                       block.data(), width, static_cast<int>(names.size()), &ierr);
+  const std::vector<int> atoms = atoms_of(mdl, turned);
+  trv_rotate_dihedrals(handle, libs, atoms.data(), static_cast<int>(atoms.size()), std::strtof(argv[4], nullptr),
+                       "RANDOMIZE", block.data(), width, static_cast<int>(names.size()), &ierr);
   check(ierr, "trv_rotate_dihedrals");
   write_pdb(handle, libs, out + "/rotated.pdb");
 
